The function passed to PhysicsWorld::SetBulletAllocationHook cannot safely use Bullet itself. If the hook is reporting a small block and makes Bullet allocate or free one, the thread blocks on the allocator's own mutex. If it is reporting a large block and makes Bullet take another large one, the hook is called again without end. A slow hook also holds up other threads that need small blocks.

The hook should be free to use Bullet. Blocks taken from inside it should still be counted, but not reported back to it. Counts and reports for other blocks should stay as they are.

The hook exists so that a bench can find out who asks Bullet for memory. gameplay_bench sets it to PrintBacktrace and later sets it back to nullptr. The interface takes any function that receives a size, and nothing says that this function must stay away from Bullet. In the present code it has to, for two separate reasons, and both come from how Allocate and CountFresh fit together.

The first reason is the lock. Allocate takes pool.mutex through a lock_guard that lives until the function returns, and it calls CountFresh while that guard is alive, both after carving a block and when the region is used up. CountFresh calls the hook directly, so the hook runs with the mutex held. The mutex is a plain std::mutex. If the hook makes Bullet allocate a small block, or free one that the pool owns, the same thread locks the mutex a second time. That is undefined behaviour, and in practice the thread hangs.

The second reason is recursion. The branch for large blocks calls CountFresh before any lock is taken, so nothing hangs there. However, if the hook itself causes a large allocation, the nested Allocate reaches CountFresh again, which calls the hook again, which allocates again. Nothing ends this chain except the stack.

Two example sizes show both failures. Take a hook that requests a block of the same size as the one it is told about. For 100 bytes, cls is 131 / 32, which is 4, so a fresh block is carved with the mutex held and the nested request stops at the lock. For 5000 bytes, cls is 157, which is above the limit of 128 classes, so the request goes to the malloc branch and the hook calls itself through Allocate without end.

The direct remedy for the first problem is to end the locked section before the hook runs. I move the work on shared state, which is popping the free list or carving from the region, into a helper called TakeBlock that holds the lock only for its own duration. It returns null when the region has no room, and it tells the caller through a bool whether the block was carved or recycled. Allocate then counts a carved block after the helper has returned. By that time next and the free list are consistent, so a nested call finds a pool in good order.

A std::recursive_mutex would also stop the hang, but I reject it. Other threads would still wait for the whole length of the hook, and printing a backtrace is slow compared with popping a list. Worse, two threads whose hooks share some lock of their own could still deadlock, because one might hold that lock while waiting for the pool and the other the reverse. Calling foreign code with no lock held removes this kind of problem.

Releasing the lock alone is not enough, because small blocks would then recurse just as large ones do now. I therefore add a thread_local flag that is true while the thread is inside the hook, and CountFresh skips the report when the flag is set. It still increments fresh first, so BulletAllocationCount stays honest about what was taken. The flag must be per thread, because a shared one would drop reports for blocks that another thread takes at the same moment. A small scope object resets it, so a hook that throws does not silence later reports on that thread.

With these changes, the 100-byte request carves a block, releases the mutex and calls the hook with 100. The nested request gets another block of class 4, from the free list or from the region. If both blocks are carved, the count rises by 2 and the hook has run once. The 5000-byte request behaves the same way: two blocks from malloc, a count of 2 and one report.

The rest of Allocate keeps its results. A size of 0 gives cls 0 and still ends in malloc(1). Sizes above the last class, a failed mmap and a used-up region all end in one shared malloc path, and each counts once as before. A recycled block is still neither counted nor reported. CountFresh is still called directly from Allocate, so the call chain seen by a hook that prints its stack keeps its shape. The counter is atomic and needs no lock. Another thread may read it an instant before a freshly carved block is added, which is harmless for a running total.

A test should install a hook that requests Bullet memory, then trigger one small and one large fresh allocation. It should check that both return, that the hook runs once for each outer block and that the count includes the nested blocks. The small case needs care, because a block recycled from earlier work calls no hook at all, so the test has to hold on to blocks of one class until a fresh one is carved.

@@ -26,7 +26,9 @@
 constexpr std::size_t kRegionBytes = std::size_t(256) << 20;  // address space only; pages come on use
 
 struct Pool {
-  std::mutex mutex;  // Bullet may run in more than one engine, on more than one thread
+  // Bullet may run in more than one engine, on more than one thread. Guards next and the free
+  // lists; never held while the allocation hook runs.
+  std::mutex mutex;
   unsigned char* begin = nullptr;
   unsigned char* end = nullptr;
   unsigned char* next = nullptr;
@@ -49,34 +51,52 @@
 }
 
 std::atomic<void (*)(std::size_t)> g_freshHook{nullptr};
+// True while this thread is inside the hook. Blocks taken from there are counted but not reported,
+// or each report could lead to the next without end.
+thread_local bool t_inFreshHook = false;
 
+// Call without pool.mutex held: the hook may use Bullet, which comes back to Allocate and Free.
 void CountFresh(Pool& pool, std::size_t size) {
   pool.fresh.fetch_add(1, std::memory_order_relaxed);
-  if (auto hook = g_freshHook.load(std::memory_order_relaxed)) hook(size);
+  if (t_inFreshHook) return;
+  auto hook = g_freshHook.load(std::memory_order_relaxed);
+  if (!hook) return;
+  struct Scope {
+    Scope() { t_inFreshHook = true; }
+    ~Scope() { t_inFreshHook = false; }  // also when the hook throws
+  } scope;
+  hook(size);
 }
 
-void* Allocate(std::size_t size) {
-  Pool& pool = ThePool();
-  const std::size_t cls = (size + kGranule - 1) / kGranule;
-  if (cls == 0 || cls > kClasses || !pool.begin) {
-    CountFresh(pool, size);
-    return std::malloc(size ? size : 1);
-  }
+// A block of class `cls`, recycled or else carved from the region (then `carved` is set). Null when
+// the region has no room left for it.
+void* TakeBlock(Pool& pool, std::size_t cls, bool& carved) {
   std::lock_guard<std::mutex> lock(pool.mutex);
   if (void* block = pool.free[cls - 1]) {
     pool.free[cls - 1] = *static_cast<void**>(block);
     return block;
   }
   const std::size_t total = kHeader + cls * kGranule;
-  if (pool.next + total > pool.end) {
-    CountFresh(pool, size);
-    return std::malloc(size);
-  }
+  if (pool.next + total > pool.end) return nullptr;
   unsigned char* raw = pool.next;
   pool.next += total;
   *reinterpret_cast<std::size_t*>(raw) = cls;
+  carved = true;
+  return raw + kHeader;
+}
+
+void* Allocate(std::size_t size) {
+  Pool& pool = ThePool();
+  const std::size_t cls = (size + kGranule - 1) / kGranule;
+  if (cls != 0 && cls <= kClasses && pool.begin) {
+    bool carved = false;
+    if (void* block = TakeBlock(pool, cls, carved)) {
+      if (carved) CountFresh(pool, size);
+      return block;
+    }
+  }
   CountFresh(pool, size);
-  return raw + kHeader;
+  return std::malloc(size ? size : 1);
 }
 
 void Free(void* p) {
@@ -104,6 +124,8 @@
 
 std::uint64_t PhysicsWorld::BulletAllocationCount() { return ThePool().fresh.load(std::memory_order_relaxed); }
 
+// The hook runs with no lock held and may use Bullet; blocks it takes that way are counted, but the
+// hook is not called for them.
 void PhysicsWorld::SetBulletAllocationHook(void (*hook)(std::size_t size)) {
   g_freshHook.store(hook, std::memory_order_relaxed);
 }
